One heavy frame can grow frame memory by several 1 MiB blocks, and the per-frame rewind then keeps all of them for the light frames that follow. Blocks that stay unused over a long run of frames should gradually be given back, without allocation churn when load varies between frames.

At the end of a frame, R_ToggleSmpFrame sets used to 0 in every block of the chain and points alloc back at the first one. Nothing in that path shortens the chain, so its length follows the heaviest frame so far. R_CountFrameData already relies on alloc being the last block that the frame reached, so any block after it is spare. That gives me the signal I need, provided I read alloc before the rewind overwrites it.

I count consecutive rewinds at which alloc still has a block after it. When the count reaches 300, I free the last block in the chain and start counting again. Freeing every spare at each rewind would be simpler, but a scene that alternates between light and heavy frames would then allocate and free 1 MiB blocks constantly. Releasing one block at a time also keeps some reserve if the load returns. The last block is the right one to free: if alloc stops short of the end at every counted rewind, no frame in that run has put data in the last block, so no pointer from those frames leads into it.

Suppose one frame fills four blocks and the following frames fit in the first. Today all four blocks stay in the chain, however many light frames follow. With the new rule, the 300th light rewind leaves three blocks, the 600th leaves two and the 900th leaves one. If a frame reaches the last block at light rewind 299, the count returns to 0 and nothing is freed.

alloc can still be null at the first rewind after the frame record is zeroed, so the helper treats null like a chain without spares and resets the count. While r_lockSurfaces is set, R_ToggleSmpFrame returns early, so locked data is neither rewound nor freed. A test should pin down that the chain is intact after 299 light rewinds and one block shorter after 300, that a heavy frame restarts the count, and that a single-block chain never shrinks. The opening comment says that blocks are not freed at frame end, so it needs the exception.

@@ -1,6 +1,7 @@
 // Frame memory: per-frame records (render commands, view definitions, copies
 // of 2D geometry) come from a chain of 1 MiB blocks that is rewound, not
-// freed, when the frame ends.
+// freed, when the frame ends. Only a block that many frames in a row left
+// unused is given back.
 
 #include <cstring>
 
@@ -79,6 +80,30 @@
     return count;
 }
 
+// Rewinds in a row that must find a spare block before one is freed.
+constexpr int SPARE_BLOCK_FRAMES = 300;
+static int spareBlockFrames = 0;
+
+// Has to run before alloc is rewound, as the blocks past it are the ones this frame left unused.
+// The last block has then been idle for the whole run, so nothing points into it.
+static void FreeIdleFrameBlock() {
+    frameMemoryBlock_t* block = frameData->alloc;
+    // alloc is still null at the first rewind after the frame data is set up.
+    if (block == nullptr || block->next == nullptr) {
+        spareBlockFrames = 0;
+        return;
+    }
+    if (++spareBlockFrames < SPARE_BLOCK_FRAMES) {
+        return;
+    }
+    spareBlockFrames = 0;
+    while (block->next->next) {
+        block = block->next;
+    }
+    Mem_Free16(block->next);
+    block->next = nullptr;
+}
+
 void R_ToggleSmpFrame() {
     // While surfaces are locked nothing is rewound, so the locked frame's data stays valid and new
     // allocations go in after it.
@@ -92,6 +117,7 @@
     for (frameMemoryBlock_t* block = frameData->memory; block; block = block->next) {
         block->used = 0;
     }
+    FreeIdleFrameBlock();
     frameData->alloc = frameData->memory;
     R_ClearCommandChain();
 }
